When a thin stream has to resend several fragments at once, the copies of each fragment leave back to back, so a short burst of loss can take every copy of one fragment while its neighbours get through twice. The message then waits another round trip, which the copies are meant to prevent. When one pass of repairs resends several fragments, please let their copies alternate with one another. The number of datagrams should stay the same, repairs should still leave before new fragments, and a fragment resent alone, or any stream that is not thin, should send as it does today.

A thin stream pays for speed with duplicates. In resend(), when thin_stream() holds, a loop counts down from resend_copies(again) and calls io.send_fragment(frag) again for each extra copy. The comment above that loop gives the reason: a message lost twice waits a round trip more than one lost once, and the messages behind it in order wait with it. The copies only earn their cost if they are not all lost together.

The weakness is where those copies land. The loop runs inside the resend of one fragment, so its copies leave directly after it and before the next fragment is looked at. Loss on real paths tends to come in bursts, and a burst is also the usual reason why several fragments need repair at the same moment. The repair is therefore arranged badly for the kind of loss that probably caused it.

Take fragments 10, 11 and 12, all resent on one ACK with two copies each. Today the wire carries 10 10 11 11 12 12. Any three neighbouring datagrams in that sequence contain both copies of some fragment, so a burst of three always costs at least one fragment completely. If the copies alternate, the wire carries 10 11 12 10 11 12. Any three neighbours there contain each fragment once, and the same burst loses none of them for good. Both sequences are six datagrams long.

The number of copies can differ within one pass, because a fragment whose resend was already lost gets one more. Say 10 goes three times and 11 twice. Today that is 10 10 10 11 11, and in rounds it becomes 10 11 10 11 10. If the longer count belongs to 11 instead, the rounds give 10 11 10 11 11, so the last two datagrams are still neighbours. Nothing is left to put between them, and the result is still better than three in a row.

The obvious alternative is to send the copies a few milliseconds later. That would need a schedule kept in Reliability between passes, and a rule for copies whose fragment is acknowledged in the meantime. It would also delay the copy, which hurts whenever only the first datagram was lost. Alternating within the pass needs no lasting state and no waiting, so I prefer it.

Another alternative is to make each resend loop gather its fragments and send the copies itself. There are several such loops, and all of them rely on resend() for the bookkeeping as well as the sending. However, every datagram already leaves through the LinkIo reference that is passed down. A small LinkIo standing in front of the real one can reorder the copies without the loops or resend() changing how they work. I call it CopySpreader and keep it local to this source, so no declaration elsewhere has to change.

CopySpreader has to tell a copy from a first send. resend() sends the copies right after the fragment, so the same Frag arriving twice in a row is a copy. The spreader forwards the first one, counts the others, and sends them in rounds when flush() is called. This makes the order inside resend() a contract, so I state it in a comment at the loop that sends the copies.

That test alone would be too loose for a stream that is not thin. There, two separate resends of the same fragment in one timers() pass could follow each other, and the second would be mistaken for a copy and moved. So the constructor takes a flag, and the callers pass thin_stream(). When it is false, every datagram is forwarded at once in the order it comes, which keeps the other streams, the fixed sender among them, exactly as they are.

The scope of one pass matters too. In on_ack() the probe, the fast resends and the overdue resends all answer the same ACK, so they should share one spreader, or a burst split between them would be repaired in separate groups. timers() likewise uses one spreader for the fast resends, the silent ones, the whole-flight timeout and the per-fragment timers. In pump() the fragments found by age_pipe() form a group of their own.

New fragments must not overtake the repairs. Today all copies leave before pump() takes anything from the queue, and I want to keep that. on_ack() therefore flushes before it calls pump(), timers() flushes once its resends are done, and in pump() the spreader ends its scope before the sending loop starts. Passing the spreader on into pump() would let queued fragments go ahead of held copies, so pump() gets the plain io in both callers.

Held copies are pointers to fragments in flight_, so their lifetime needs care. flight_ is a std::map, whose elements stay in place until they are erased. In on_ack() the spreader is created only after the acknowledged fragments have been taken out, and the resends that follow do not remove any. timers() can return kTimedOut from the middle of a loop, so the destructor flushes as well, and copies already counted still go out on that path.

The bookkeeping does not move. resend() still increments transmissions_ for each copy when it hands the copy over, and the datagrams still leave within the same call and for the same now. One effect remains: a copy of 10 can now travel behind 11, so the peer may report 11 slightly before 10. The loss judgement probably waits about a round trip from the send time anyway, so at worst this costs an occasional needless resend. I accept that, but it is worth watching in the simulated paths.

Tests should use a recording LinkIo and compare sequences of seq. With ranges agreed on and a few fragments in flight, an ACK that reveals three old holes should give each hole once, then each hole again, followed by any newly queued fragment. A single hole should still give its copies in a row. A whole-flight timeout on a thin stream should alternate as well, while a flight too large to be thin should send each fragment once, in sequence order.

Any existing check that fixes the exact order of several thin-stream resends would have to be looked at, since that order is what this changes. Checks that count datagrams or read LinkStats should see no difference for the same pass. The cost is a small vector per pass, with one entry per fragment sent through it, and it stays empty when the stream is not thin. The carrier needs no change, because it still receives plain send_fragment() calls.

@@ -41,6 +41,60 @@
 constexpr double kShortestInterval = 0.1;  // ms: a rate sample over less measures the clock, not the path
 constexpr double kRepairLostAgain = 1e-3;  // a thin stream's resends: the share of repairs all of whose copies may be lost
 constexpr double kResendShareFragments = 256;  // fragments the share of resent ones is averaged over
+
+// Spreads the copies a thin stream's resends go in (see Reliability::resend()) over the repairs
+// of one pass: each fragment goes once, in the order of the resends, then the second copies in
+// the same order, then the third ones. Back to back, all copies of a fragment would be lost to
+// one short burst; this way the other repairs of the pass lie between them. A fragment resent
+// alone still goes with its copies in a row, and with `spread` false (a stream that is not thin)
+// everything goes out as it comes.
+//
+// The copies wait as pointers into the flight: no fragment may leave it before flush().
+class CopySpreader final : public LinkIo {
+ public:
+  CopySpreader(LinkIo& out, bool spread) : out_(out), spread_(spread) {}
+  CopySpreader(const CopySpreader&) = delete;
+  CopySpreader& operator=(const CopySpreader&) = delete;
+  ~CopySpreader() override { flush(); }
+
+  // The same fragment twice in a row is a copy, and waits for flush().
+  void send_fragment(const Frag& frag) override {
+    if (spread_) {
+      if (!passed_.empty() && passed_.back().frag == &frag) {
+        ++passed_.back().copies;
+        return;
+      }
+      passed_.push_back({&frag, 0});
+    }
+    out_.send_fragment(frag);
+  }
+  void deliver(std::vector<std::uint8_t> message) override { out_.deliver(std::move(message)); }
+  void diag(const std::string& line) override { out_.diag(line); }
+
+  // Sends the waiting copies, one of each fragment a round.
+  void flush() {
+    for (bool more = true; more;) {
+      more = false;
+      for (Passed& passed : passed_) {
+        if (passed.copies == 0) continue;
+        --passed.copies;
+        out_.send_fragment(*passed.frag);
+        more = more || passed.copies > 0;
+      }
+    }
+    passed_.clear();
+  }
+
+ private:
+  struct Passed {
+    const Frag* frag;
+    int copies;  // still to send
+  };
+
+  LinkIo& out_;
+  bool spread_;
+  std::vector<Passed> passed_;  // the fragments of this pass, in the order of their resends
+};
 
 }  // namespace
 
@@ -379,7 +433,11 @@
 
 void Reliability::pump(double now, LinkIo& io) {
   if (flight_.empty() && !queue_.empty()) last_progress_ = now;
-  if (paced_) age_pipe(now, io);
+  if (paced_) {
+    // What is found lost goes again, copies included, before anything new leaves the queue.
+    CopySpreader spread(io, thin_stream());
+    age_pipe(now, spread);
+  }
   while (!queue_.empty() && window_open()) {
     if (paced_) {
       // Up to 1 ms ahead of the pacing rate. A pass that came late while the sender was held
@@ -440,6 +498,8 @@
   // copy costs one datagram per loss on a stream that sends few.
   if (thin_stream()) {
     for (int copy = resend_copies(again); copy > 1; --copy) {
+      // Right after the fragment itself: that is how the pass's CopySpreader knows a copy, which
+      // it then sends after the other repairs of the pass.
       ++transmissions_;
       io.send_fragment(frag);
     }
@@ -537,12 +597,15 @@
     if (paced_) on_delivered(now, newest, acked, fresh_count > 0 ? r : -1, blind > 0);
   }
   hole_shown_ = bitmap != 0;
-  probe(now, io);
+  // All this ACK covers has left the flight: the repairs it calls for share one spreader.
+  CopySpreader spread(io, thin_stream());
+  probe(now, spread);
   fast_from_ = cum;
   fast_to_ = bitmap != 0 ? cum + static_cast<std::uint64_t>(31 - __builtin_clz(bitmap)) : 0;
   fast_pending_ = bitmap != 0;
-  fast_resend(now, io);
-  if (paced_) resend_overdue(now, ack_cum_, io);
+  fast_resend(now, spread);
+  if (paced_) resend_overdue(now, ack_cum_, spread);
+  spread.flush();  // the repairs go before anything new
   pump(now, io);
 }
 
@@ -615,10 +678,12 @@
 }
 
 LinkStatus Reliability::timers(double now, std::uint64_t heard_ms_ago, LinkIo& io) {
-  fast_resend(now, io);
+  // One spreader for all resends of this pass; a return on the way sends what it still holds.
+  CopySpreader spread(io, thin_stream());
+  fast_resend(now, spread);
   // Silence is judged only with nothing queued: messages the pacing holds back leave gaps
   // between the ACKs that are no loss.
-  if (queue_.empty() && thin_stream()) resend_silent(now, io);
+  if (queue_.empty() && thin_stream()) resend_silent(now, spread);
   // Past `reach` the peer may hold fragments it cannot report until the hole below is repaired:
   // the paced sender leaves them to the ACKs that follow the repair.
   const std::uint64_t reach = resend_reach();
@@ -642,7 +707,7 @@
       for (auto it = flight_.begin(); it != flight_.end() && count < kMaxResendPerTimeout && it->first <= reach;
            ++it, ++count) {
         ++it->second.retries;
-        resend(it->second, now, io, ResendCause::kFlightTimeout);
+        resend(it->second, now, spread, ResendCause::kFlightTimeout);
       }
       if (paced_) {  // the path may have changed under us: start again small, keep the old window
         prior_cwnd_ = std::max(prior_cwnd_, cwnd_);
@@ -656,7 +721,7 @@
     Frag* lowest = flight_.empty() ? nullptr : &flight_.begin()->second;
     if (lowest != nullptr && now - lowest->last_sent >= fragment_timeout(lowest->retries)) {
       if (lowest->retries++ > kMaxRetries) return LinkStatus::kTimedOut;
-      resend(*lowest, now, io, ResendCause::kTimer);
+      resend(*lowest, now, spread, ResendCause::kTimer);
     }
   } else {
     // With ranges the ACKs judge each loss while they keep delivering; once they stop, the 32
@@ -668,9 +733,10 @@
       if (ranges_ && paced_ && timed++ >= kMaxResendPerTimeout) break;
       if (now - frag.last_sent < fragment_timeout(frag.retries)) continue;
       if (frag.retries++ > kMaxRetries) return LinkStatus::kTimedOut;
-      resend(frag, now, io, ResendCause::kTimer);
-    }
-  }
+      resend(frag, now, spread, ResendCause::kTimer);
+    }
+  }
+  spread.flush();  // the repairs go before anything new
 
   if (stall_start_ != 0 && (flight_.empty() || now - flight_.begin()->second.first_sent < 2000)) {
     const std::uint64_t lasted = now - stall_start_;
